The regex benchmark searches only English and German text, although `ZaM::Regex` promises that classes and case cover the letters of all scripts. Its results also don't say how many matches either engine found, so a faster time may simply mean less work.

Please measure Cyrillic, Greek and ideographic text as well: a literal with and without regard to case, words and capitals in the alphabets, and words and a character range in the ideographs. Every result should state its number of matches, counted outside the timing. The existing benchmarks keep their names, patterns and text.

Both benchmark functions take their input from `Text()`, which writes about a million units of English and German and nothing else. A `Job` holds only a pattern and a case flag, so no registered job can ask for a different text. That leaves a large part of the engine's contract unmeasured: `Regex` documents that `\w` and `[[:alpha:]]` know the letters of all scripts and that case follows `ZamToLower`. The cost of classifying and folding characters far outside Latin may well differ from the cost for ASCII letters, and today no figure would show it.

The second gap is in how results can be read. `Ours` passes the result of `regex.Match(text)` to `DoNotOptimize`, and `Bare` does the same with `places.data()`. Neither reports how many matches there were. The opening comment admits that the bare engine works with what it knows itself about case and letters, so the two sides can find different places in the same text. `boost::wregex` uses the global locale, which is probably the plain C locale here, and that locale probably doesn't treat letters beyond ASCII as word characters.

This already matters for German. Take the word `schön` with the pattern `\w+`. `ZaM::Regex` should find one match of five units, while the bare engine probably finds `sch` and `n`, so two matches. The present output gives two times and no hint of that difference. With a count beside each time, the reader sees 1 against 2 and knows that the engines did different work. With Cyrillic the gap becomes larger: for `Она 42` the same pattern should give two matches in `ZaM::Regex`, and probably only the number in the bare engine. Adding the new scripts without the counts would therefore produce comparisons that mislead, which is why I treat the two as one change.

For the text, I let each `Job` name the function that supplies it. The member defaults to the English and German text, so the existing registrations compile as they stand and search what they search now. I considered a third parameter on `Ours` and `Bare`, but the registration macro packs all its arguments after the name into a `Job`, so a member fits without touching the macro. A function pointer is better than a string in the `Job`, because each text stays a function-local static: it is built on first use, kept afterwards, and never built if a filter excludes its jobs.

The sample writer already has Russian and Greek letters and a separate function for ideographs, so I need no new data. I put Russian and Greek into one text, in the same way that English and German share one, and give the ideographs their own. All three use the same length of at least 1,000,000 units, which keeps throughput comparable between scripts. Each text comes from a fresh `Writer` with its fixed seed, so it is the same on every run.

The counting must not distort what is measured. In `Bare` the vector of places already knows its size, so storing that size in a variable at the end of each iteration costs next to nothing. In `Ours` the list has to be walked, and a walk over all words inside the loop would add time that the user of `Match` may not spend. I therefore compile and search once more after the loop, when the timer has stopped, and count records until `matched` is false. The last record of the list is not a match, so it is not counted. The price is one extra search per run of the benchmark function, which only lengthens the total wall time.

The new patterns mirror the existing ones where that makes sense. `\w+` and the capitals pattern are repeated on the alphabets, so their results can be set beside the Latin ones. The literal `она` is run with and without regard to case: on a text of just `Она`, the first gives zero matches and the second gives one in `ZaM::Regex`. For ideographs I use `\w+` and the range from U+4E00 to U+9FFF. The range relies on code values and not on a locale, so both engines should agree on it, and it serves as a fair comparison of speed.

Someone who reads the results will notice the additional benchmarks and a new `matches` counter on every line, including the old ones. A script that parses the console table by column position could be affected, so that should be checked if one exists. Bytes processed are still computed from the number of units, as before.

There is no pass or fail to assert here, since a difference in counts is legitimate information. What I would check by running it is that every new job completes in both engines without a `boost::regex_error`, that the counts repeat from run to run, and that the case-sensitive `then` and the `\d{2,}` job report equal counts on both sides. If those last two differed, the benchmark itself would be suspect.

@@ -1,5 +1,7 @@
 // Finding all matches in 1 MB of text, against the bare engine over its native wide characters: the same text, pattern
 // and steps, with what the engine itself knows about case and letters. Both compile the pattern and keep all places.
+// Each result also states its number of matches: where the two engines differ in it, they did not do the same work, and
+// their times say little about each other.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
@@ -14,35 +16,56 @@
 
 namespace {
 
-// One case for both engines: the pattern in 16-bit units, and whether letters match regardless of
-// case.
+// The texts to search, of the same length in units. Each is built on the first call and then kept; Writer's fixed seed
+// gives the same text on every run.
+constexpr std::size_t textLength = 1'000'000;
+
+std::u16string const& Latin() {
+  static std::u16string const text = sample::Writer().Write({sample::english, sample::german}, textLength);
+  return text;
+}
+
+std::u16string const& CyrillicAndGreek() {
+  static std::u16string const text = sample::Writer().Write({sample::russian, sample::greek}, textLength);
+  return text;
+}
+
+std::u16string const& Ideographs() {
+  static std::u16string const text = sample::Writer().WriteIdeographs(textLength);
+  return text;
+}
+
+// One case for both engines: the pattern in 16-bit units, whether letters match regardless of case,
+// and which text is searched.
 struct Job {
   std::u16string pattern;
   bool ignoreCase;
+  std::u16string const& (*text)() = Latin;
 };
 
-std::u16string const& Text() {
-  // Built on the first call and then kept; Writer's fixed seed gives the same text on every run.
-  static std::u16string const text = sample::Writer().Write({sample::english, sample::german}, 1'000'000);
-  return text;
-}
-
 void Ours(benchmark::State& state, Job const& job) {
-  auto const& text = Text();
+  auto const& text = job.text();
   for (auto _ : state) {
     // The regex is built inside the loop, so each iteration's time includes compiling the pattern,
     // as it does in Bare.
     ZaM::Regex regex(job.pattern, job.ignoreCase);
     benchmark::DoNotOptimize(regex.Match(text));
   }
+  // Counted in a search of its own, outside the timing: a walk along the list is no part of Match.
+  ZaM::Regex regex(job.pattern, job.ignoreCase);
+  std::size_t found = 0;
+  for (ZaM::_Match const* match = regex.Match(text); match->matched; match = match->next) ++found;
+  state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void Bare(benchmark::State& state, Job const& job) {
   // Each 16-bit unit is widened to one wchar_t once, outside the timing, so both engines see the
   // same units at the same offsets.
-  std::wstring const text(Text().begin(), Text().end());
+  auto const& units = job.text();
+  std::wstring const text(units.begin(), units.end());
   std::wstring const pattern(job.pattern.begin(), job.pattern.end());
+  std::size_t found = 0;
   using boost::regex_constants::match_not_initial_null;
   for (auto _ : state) {
     auto const flags = job.ignoreCase ? boost::regex::icase : boost::regex::normal;
@@ -59,7 +82,9 @@
       places.emplace_back(what[0].first - text.data(), what[0].length());
     }
     benchmark::DoNotOptimize(places.data());
+    found = places.size();  // the same in each iteration
   }
+  state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -76,4 +101,12 @@
 ZAM_REGEX_JOB(alternatives_ignoring_case, u"(?:the|and|ein|der)[a-z]*", true);
 ZAM_REGEX_JOB(each_unit, u".", false);
 
+// Letters beyond Latin, where the bare engine may know fewer of them, depending on the locale.
+ZAM_REGEX_JOB(cyrillic_literal, u"она", false, CyrillicAndGreek);
+ZAM_REGEX_JOB(cyrillic_literal_ignoring_case, u"она", true, CyrillicAndGreek);
+ZAM_REGEX_JOB(cyrillic_greek_words, u"\\w+", false, CyrillicAndGreek);
+ZAM_REGEX_JOB(cyrillic_greek_capitals, u"\\b[[:upper:]]\\w*", false, CyrillicAndGreek);
+ZAM_REGEX_JOB(ideograph_words, u"\\w+", false, Ideographs);
+ZAM_REGEX_JOB(ideograph_range, u"[\u4E00-\u9FFF]+", false, Ideographs);
+
 }  // namespace
